The trace shows where a finger lands on a joystick and that it lifts, but nothing about what a pointer drag does in between. Someone reading a trace of a touch or mouse session sees the player turn or stop with no visible cause. While a finger is down, pointer drags should appear as "joystick" events whose finger value is "drag", carrying the new h and v. Small movements must not flood the trace, so a drag needs a line only when the deflection changes noticeably. The existing "down" and "up" events, the axes and the callbacks stay as they are.

The joystick writes a trace event when a finger goes down, with the deflection in `h` and `v`, and another when the finger goes up, with no deflection at all. In `deflectTo`, a touch goes through `press`, while a drag only calls `setAxes`, and that branch leaves no record. The trace therefore holds the first contact point and the end of the hold, and everything the player steers in between is lost.

This matters because the first contact is usually the least interesting value. A player tends to put a finger near the centre of the stick and then push outward. The "down" line then reads close to zero for both axes, although the character may run at full speed a moment later. The game code reads the axes through `GetAxis`, so the drag is the actual input, and the trace is where I would look for it.

Writing a line from every drag call would be the shortest solution, but pointer moves can arrive at a high rate, and most of them change the deflection by a pixel or two. The trace would fill with near-identical lines and bury the other events. I want a line only when the stick has moved enough to matter to a reader.

I therefore compare the deflection before and after the drag in quarters of an axis. `TraceStep` multiplies the value by 4 and rounds it to the nearest whole number, so an axis has nine steps, from -4 to 4. `TraceDrag` writes a line when either axis lands on a different step from the one it held before. The line carries the exact `h` and `v`, not the rounded ones, because the rounding only decides whether to write.

Take an element 200 pixels wide whose centre is at x 200, with the pointer kept at the vertical centre. A touch at x 200 gives a "down" line with `h` 0. A drag to x 210 gives 0.1, which rounds to step 0, so nothing is written. A drag to x 250 gives 0.5, which is step 2, and a "drag" line with `h` 0.5 appears. Under the present code, both drags move the axes and neither leaves a line.

Continuing from there, a drag to x 260 gives 0.6, which is 2.4 quarters and still step 2, so it stays silent. A drag to x 350 computes 1.5, and `setAxes` brings it down to 1, which is step 4, so a line with `h` 1 is written. Moving on to x 400 leaves the axis at 1 and writes nothing. This is why `TraceDrag` reads the joystick's axes after `setAxes` instead of using the raw offsets: a pointer far outside the element would otherwise keep producing lines for a stick that is already at its limit.

The comparison uses the axes as they stand just before the drag, so the joystick needs no extra state for the last traced value. The price is that a pointer trembling exactly across a step boundary, for example around 0.375, can write a line for each crossing. Remembering the last written deflection would avoid that, but it would mean more state to reset on every touch and lift, solely for diagnostics. I accept the occasional repeated line.

A drag line is only written while `isFingerDown` is true. `release` clears that flag before it writes "up", and a press that is refused on an inactive joystick never sets it. A drag can still reach `deflectTo` in such a state, and it keeps moving the axes exactly as it does now, but a "drag" line outside a "down" and "up" pair would be misleading. With the check, a reader can treat every "drag" line as part of an open hold.

I keep the recording in the pointer path and out of `setAxes`. The desktop input code calls `setAxes` and `press` directly, and tests do too, so a trace line inside `setAxes` would also change what those callers produce. `press` calls `setAxes` itself before it writes "down", so a first touch away from the centre would then risk two lines for one action. In `deflectTo`, I know that the change comes from a dragging pointer.

With a third event, the chain that writes the object, the role and the finger state would exist three times. I move these common fields into `FingerEvent`, which returns the `TraceEvent` by value. The field order stays object, role, finger, then `h` and `v` where they apply, so the "down" and "up" lines keep their content. A `TraceEvent` is emitted when it is destroyed, and the returned temporary dies at the end of its statement, so the "down" line is still written before `onFingerTouched` is raised, and the "up" line before `onFingerLifted`.

Readers of the trace get a new `finger` value, which is the one thing that anything consuming these events has to tolerate. Code that looks for "down" or "up" is unaffected, but something that counts all "joystick" events during a pointer drag would see more of them. I expect that to be rare, and it still has to be checked against the scenarios. The comment in `deflectTo` saying that a drag just moves the axes becomes wrong, so I rewrite it, and I describe the three finger values at the top of the file.

A test should touch the centre of a joystick, drag by a tenth of the half width and expect no new line, then drag to half deflection and expect exactly one "drag" line with `h` 0.5. It should drag past the edge twice and expect a single line with `h` 1. It should also drag after `release` and expect the axes to move without any line. Finally, comparing the "down" and "up" lines of a plain press and release with their present text would pin down the shared field order.

@@ -1,4 +1,7 @@
 // Joystick state, its trace events and its pointer driving.
+//
+// The "joystick" trace events tell a hold by their "finger" value: "down" with the deflection it
+// starts at, "drag" with the new deflection as a pointer moves the stick, and "up".
 #include "engine/input/Joystick.h"
 
 #include <algorithm>
@@ -6,6 +9,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Trace.h"
 #include "engine/core/World.h"
 #include "engine/ui/Layout.h"
 
@@ -16,6 +20,33 @@
 // here, not full deflection.
 float ClampAxis(float v) {
     return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// A drag is traced in quarters of an axis: enough to follow the stick, without a line for every
+// pixel the pointer moves.
+constexpr float kTraceStepsPerUnit = 4.0f;
+
+// The nearest quarter, -4..4 for an axis value.
+long TraceStep(float v) {
+    return std::lround(v * kTraceStepsPerUnit);
+}
+
+// The fields every finger event starts with. The event is emitted when the returned temporary is
+// destroyed, at the end of the caller's statement.
+TraceEvent FingerEvent(const Joystick& joystick, std::string_view finger) {
+    TraceEvent event = joystick.gameObject().world().trace().event("joystick");
+    event.str("object", joystick.name()).str("role", joystick.role).str("finger", finger);
+    return event;
+}
+
+// Call after a drag has set the axes, with the deflection from before it. Without a finger down
+// there is no hold the line could belong to, so nothing is written.
+void TraceDrag(const Joystick& joystick, float fromH, float fromV) {
+    if (!joystick.isFingerDown()) return;
+    const float h = joystick.horizontal();
+    const float v = joystick.vertical();
+    if (TraceStep(h) == TraceStep(fromH) && TraceStep(v) == TraceStep(fromV)) return;
+    FingerEvent(joystick, "drag").num("h", h).num("v", v);
 }
 }  // namespace
 
@@ -57,15 +88,7 @@
     // Set before the callback is raised, so a handler that calls press again only changes the
     // axes.
     fingerDown_ = true;
-    gameObject()
-        .world()
-        .trace()
-        .event("joystick")
-        .str("object", name())
-        .str("role", role)
-        .str("finger", "down")
-        .num("h", horizontal_)
-        .num("v", vertical_);
+    FingerEvent(*this, "down").num("h", horizontal_).num("v", vertical_);
     onFingerTouched.raise();
 }
 
@@ -74,13 +97,7 @@
     horizontal_ = vertical_ = 0.0f;
     if (!fingerDown_) return;
     fingerDown_ = false;
-    gameObject()
-        .world()
-        .trace()
-        .event("joystick")
-        .str("object", name())
-        .str("role", role)
-        .str("finger", "up");
+    FingerEvent(*this, "up");
     onFingerLifted.raise();
 }
 
@@ -100,13 +117,17 @@
     const Rect r = ScreenRectOf(gameObject());
     const float h = r.width > 0 ? (x - r.centerX()) / (r.width * 0.5f) : 0.0f;
     const float v = r.height > 0 ? (r.centerY() - y) / (r.height * 0.5f) : 0.0f;  // screen y down
-    // Only a touch goes through press, with its active check and finger event. A drag just moves
-    // the axes.
+    // Only a touch goes through press, with its active check, "down" event and callback.
     if (touch) {
         press(h, v);
-    } else {
-        setAxes(h, v);
+        return;
     }
+    // A drag moves the axes and raises no callback. The trace compares the axes as setAxes left
+    // them, so a pointer moving on beyond the element's edge adds no lines.
+    const float fromH = horizontal_;
+    const float fromV = vertical_;
+    setAxes(h, v);
+    TraceDrag(*this, fromH, fromV);
 }
 
 void Joystick::OnPointerDown(const PointerEventData& event) {
